The sprite tests cover rectangles, pivots and renderer bounds only for frames stored whole. Trimmed frames, whose sheet keeps the part with pixels and drops the transparent margins, are not tested, although layout and picking rely on them. Please cover them: their margins, sizes and bounds, where they lie compared with the same frame stored whole when scaled, mirrored or turned, and that their margins read as clear. Frames without margins should be shown to have a whole-frame box equal to the drawn one. Bounds failures in the renderer tests should print both rectangles.

The sprite class has a second way to describe a frame. `Sprite::CreateTrimmed` takes the stored rectangle, a pivot over that rectangle and four margins, and the class then answers two sets of questions: `size` and `localBounds` for the stored pixels, `frameSize` and `frameBounds` for the whole frame. `SpriteRenderer` repeats the split with `bounds` and `frameBounds`. The tests I am changing only ask the first set, and only of sprites made by `Create`, `FromTopLeftRect` and `FromTexture`.

That leaves a contract with several easy mistakes unguarded. The header promises that a trimmed sprite draws its pixels exactly where the whole frame would have. Swapping the left and right margins, forgetting to divide a margin by pixels per unit, or mirroring the frame about its centre instead of its pivot would break that promise, and none of the present checks would notice.

The most useful fixture is therefore one frame stored twice. I take a 40 by 64 pixel frame with its pivot in the middle of the bottom edge, and keep it once whole and once trimmed to 20 by 40 pixels. The margins are 6 on the left, 10 at the bottom, 14 on the right and 14 at the top. Left and right differ, and so do bottom and top, so swapping either pair gives a wrong box.

The pivot needs care, because `CreateTrimmed` takes it over the stored part. The whole frame's pivot is at pixel (20, 0). Seen from the stored part's lower-left corner that is (14, -10), which normalises to (0.7, -0.25). A negative pivot looks odd in a test, but it is the ordinary result for a frame that stands on its bottom edge and has an empty strip beneath its pixels, so a comment explains the arithmetic.

At 100 pixels per unit the expected boxes follow directly. The stored pixels start at -0.14 and 0.1 and measure 0.2 by 0.4 units. The whole frame starts at -0.2 and 0 and measures 0.4 by 0.64, which must also be the `localBounds` of the copy stored whole. I check both the literal numbers and the agreement between the two sprites, because agreement alone would accept two sprites that are wrong in the same way.

A single frame with four margins can still hide which side is at fault. I add a table that sets one margin at a time on a 20 by 40 rectangle with its pivot in the corner. At 20 pixels per unit a left margin of 10 moves the frame's left edge to -0.5 and widens it to 1.5, while a right margin of 10 only widens it. The last row sets all four margins at 10 pixels per unit, so the scale also varies. In every row `localBounds` has to stay at the stored size.

Sprites without margins deserve the mirror-image check. The top-left frame of 30 by 40 pixels should report a `frameSizePixels` of exactly 30 by 40 and the same size in units as `size`. Each row of the existing pivot table should give the same rectangle from `frameBounds` as it already expects from `localBounds`. I keep the existing four comparisons and their 1e-6 tolerance, and use the same tolerance for the new one.

The renderer test compares rectangles with a local lambda called `near`, which returns a plain `bool`. When it fails, the report says only that the expression was false. The rotation check works around this by streaming `x` and `y` by hand, and that still leaves out the width and height. Since the new cases need the same comparison in several tests, I make it a file-level helper returning `::testing::AssertionResult` that prints both rectangles. It keeps the strict comparison and the default tolerance of 1e-4, so no existing check becomes looser.

With that in place, the four steps of the existing renderer test can check `bounds` and `frameBounds` together, since its sprite has no margins. For the mirrored step, the present lines ask only whether `bounds` is near x 0.5, y 2, width 2, height 1. A `frameBounds` that ignored `flipX` would return x 1.5 and pass unnoticed. With the new lines the same step requires x 0.5 from both functions, and a failure names the function that disagrees.

For trimmed frames under a renderer I place the two copies on separate objects at (3, 1) and run them through the same poses. Each pose states where the stored pixels must land, and requires the trimmed renderer's `frameBounds` to match the whole copy's `bounds`. Unposed, the pixels start at x 2.86. With `flipX` they start at 2.94, because the span from -0.14 to 0.06 about the pivot becomes -0.06 to 0.14. A renderer that mirrored the stored part in place would leave 2.86 and fail.

The remaining poses cover an uneven scale, a negative scale, a negative scale combined with `flipX` that has to cancel out, a quarter turn and a half turn. The quarter turn sends (x, y) to (-y, x), so the pixels end up at x 2.5, y 0.86, measuring 0.4 by 0.2. For `flipY` I compare only the two copies with each other: the existing steps pin mirroring about the pivot for `flipX` alone, and the agreement between the copies is what trimming promises in any case.

Picking is the other place where margins matter. `AlphaAt` returns 0 outside the sprite, and a trimmed frame's margins are clear. The sheet in this test is opaque everywhere, so an implementation that read the neighbouring sheet pixels for a point in a margin would return 1 and be caught. I probe one point in the stored part and one in each margin, then flip the sprite and check that the point at x 3.1 becomes solid while the one at x 2.9 becomes clear.

One more case belongs beside the rectangle checks. The margins are no longer on the sheet, so a stored part that fills the whole 100 by 200 image must still be accepted when it has margins of 5 on every side. Validating the whole frame against the image instead of the stored part would wrongly refuse it, and tightly packed sheets would then probably lose the frames along their edges.

I considered drawing both copies and comparing screenshots. That would test the drawing itself, but it needs a renderer and rounds everything to pixels, while the geometry here can be stated exactly in units. The checks stay on `Sprite` and `SpriteRenderer`, so a failure points at the calculation. The engine itself needs no change, because these tests only state what its headers already promise.

@@ -1,4 +1,5 @@
-// Sprites cut from textures: rectangles, pivots, sizes and bounds; image decoding.
+// Sprites cut from textures: rectangles, pivots, sizes and bounds, of whole and of trimmed
+// frames; image decoding.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,46 @@
   return buf;
 }
 
+// Whether two rectangles are equal but for rounding; a failure prints both.
+::testing::AssertionResult NearRect(Rect got, Rect want, float tolerance = 1e-4f) {
+  auto close = [&](float a, float b) { return std::abs(a - b) < tolerance; };
+  if (close(got.x, want.x) && close(got.y, want.y) && close(got.width, want.width) && close(got.height, want.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+                                       << ") is not near (" << want.x << ", " << want.y << ", " << want.width << ", "
+                                       << want.height << ")";
+}
+
+// For a sprite without margins: the box it draws and the box of its whole frame are both `want`.
+::testing::AssertionResult BothBoundsNear(const SpriteRenderer& sr, Rect want) {
+  auto drawn = NearRect(sr.bounds(), want);
+  if (!drawn) return drawn << " in bounds()";
+  auto frame = NearRect(sr.frameBounds(), want);
+  if (!frame) return frame << " in frameBounds()";
+  return ::testing::AssertionSuccess();
+}
+
+// One frame of 40 by 64 pixels standing on the middle of its bottom edge, stored in two ways on
+// a sheet of at least 70 by 70 pixels. Here it is stored whole.
+std::shared_ptr<Sprite> WholeFrame(const std::shared_ptr<Texture>& sheet) {
+  return Sprite::Create(sheet, Rect{0, 0, 40, 64}, {0.5f, 0});
+}
+
+// Here only its 20 by 40 pixels inside the margins are stored. The pivot is pixel (20, 0) of the
+// whole frame, which is (20 - 6, 0 - 10) = (14, -10) from the stored part's corner; as a fraction
+// of 20 by 40 that is (0.7, -0.25).
+std::shared_ptr<Sprite> TrimmedFrame(const std::shared_ptr<Texture>& sheet) {
+  return Sprite::CreateTrimmed(sheet, Rect{50, 30, 20, 40}, {0.7f, -0.25f}, Sprite::Padding{6, 10, 14, 14});
+}
+
+SpriteRenderer* Place(const char* name, std::shared_ptr<Sprite> sprite, Vector3 position) {
+  auto* go = GameObject::Create(name);
+  go->transform().SetLocalPosition(position);
+  auto* sr = go->AddComponent<SpriteRenderer>();
+  sr->sprite = std::move(sprite);
+  return sr;
+}
+
 TEST(RenderSprite, TopLeftFrameOfASheetBecomesABottomUpRectWithItsPivotOnTheBottomEdge) {
   auto sheet = Texture::Solid(100, 200, 0xffffffff, "sheet");
   auto s = Sprite::FromTopLeftRect(sheet, 10, 20, 30, 40);
@@ -65,6 +106,10 @@
   EXPECT_FLOAT_EQ(lb.width, 0.3f);
   EXPECT_FLOAT_EQ(lb.height, 0.4f);
   EXPECT_EQ(s->texture(), sheet);  // a view of the sheet, not a copy
+  // Nothing was trimmed from it, so the whole frame is the rectangle itself.
+  EXPECT_EQ(s->frameSizePixels(), (Vector2{30, 40}));
+  EXPECT_FLOAT_EQ(s->frameSize().x, 0.3f);
+  EXPECT_FLOAT_EQ(s->frameSize().y, 0.4f);
 }
 
 TEST(RenderSprite, PivotAndPixelsPerUnitPlaceTheLocalBounds) {
@@ -89,10 +134,57 @@
     EXPECT_NEAR(b.y, c.bounds.y, 1e-6);
     EXPECT_NEAR(b.width, c.bounds.width, 1e-6);
     EXPECT_NEAR(b.height, c.bounds.height, 1e-6);
+    EXPECT_TRUE(NearRect(s->frameBounds(), c.bounds, 1e-6f));  // no margins, so the same box
   }
   auto whole = Sprite::FromTexture(tex);
   EXPECT_EQ(whole->rect(), (Rect{0, 0, 64, 32}));
   EXPECT_EQ(whole->pivot(), (Vector2{0.5f, 0.5f}));
+}
+
+TEST(RenderSprite, ATrimmedFrameLiesWhereTheWholeFrameWould) {
+  auto sheet = Texture::Solid(100, 100, 0xffffffff, "sheet");
+  auto whole = WholeFrame(sheet);
+  auto trimmed = TrimmedFrame(sheet);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(trimmed->rect(), (Rect{50, 30, 20, 40}));  // the stored part only
+  EXPECT_FLOAT_EQ(trimmed->padding().left, 6.f);
+  EXPECT_FLOAT_EQ(trimmed->padding().bottom, 10.f);
+  EXPECT_FLOAT_EQ(trimmed->padding().right, 14.f);
+  EXPECT_FLOAT_EQ(trimmed->padding().top, 14.f);
+  // size() speaks of the stored pixels, frameSize() of the frame with its margins back on.
+  EXPECT_FLOAT_EQ(trimmed->size().x, 0.2f);
+  EXPECT_FLOAT_EQ(trimmed->size().y, 0.4f);
+  EXPECT_EQ(trimmed->frameSizePixels(), (Vector2{40, 64}));
+  EXPECT_FLOAT_EQ(trimmed->frameSize().x, 0.4f);
+  EXPECT_FLOAT_EQ(trimmed->frameSize().y, 0.64f);
+  // The pixels begin 14 left of the pivot and 10 above it; the frame stands on the pivot.
+  EXPECT_TRUE(NearRect(trimmed->localBounds(), Rect{-0.14f, 0.1f, 0.2f, 0.4f}));
+  EXPECT_TRUE(NearRect(trimmed->frameBounds(), Rect{-0.2f, 0, 0.4f, 0.64f}));
+  EXPECT_TRUE(NearRect(trimmed->frameBounds(), whole->localBounds()));
+}
+
+TEST(RenderSprite, EachMarginMovesItsOwnSideOfTheFrameAndNoPixel) {
+  auto sheet = Texture::Solid(100, 100, 0xffffffff, "sheet");
+  struct Case {
+    const char* what;
+    Sprite::Padding padding;
+    float ppu;
+    // The pivot is the stored part's corner, so only the left and bottom margins reach below 0.
+    Rect frame;
+  } cases[] = {
+      {"left", {10, 0, 0, 0}, 20, {-0.5f, 0, 1.5f, 2}},
+      {"bottom", {0, 10, 0, 0}, 20, {0, -0.5f, 1, 2.5f}},
+      {"right", {0, 0, 10, 0}, 20, {0, 0, 1.5f, 2}},
+      {"top", {0, 0, 0, 10}, 20, {0, 0, 1, 2.5f}},
+      {"all", {10, 20, 30, 40}, 10, {-1, -2, 6, 10}},
+  };
+  for (const Case& c : cases) {
+    auto s = Sprite::CreateTrimmed(sheet, Rect{0, 0, 20, 40}, {0, 0}, c.padding, c.ppu);
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_TRUE(NearRect(s->frameBounds(), c.frame)) << c.what;
+    EXPECT_TRUE(NearRect(s->localBounds(), Rect{0, 0, 20 / c.ppu, 40 / c.ppu})) << c.what;
+  }
 }
 
 TEST(RenderSprite, RectanglesOutsideTheImageOrWithoutSizeAreRefusedWithAnError) {
@@ -111,6 +203,8 @@
   EXPECT_EQ(Sprite::Create(tex, Rect{0, 0, 10, 10}, {0, 0}, 0.f), nullptr);
   EXPECT_EQ(Sprite::Create(nullptr, Rect{0, 0, 10, 10}, {0, 0}), nullptr);
   EXPECT_NE(Sprite::FromTopLeftRect(tex, 0, 0, 100, 200), nullptr);  // the whole sheet fits
+  // Margins cut away are not on the sheet, so they need no room there.
+  EXPECT_NE(Sprite::CreateTrimmed(tex, Rect{0, 0, 100, 200}, {0.5f, 0}, Sprite::Padding{5, 5, 5, 5}), nullptr);
 }
 
 TEST(RenderSprite, RendererBoundsFollowTransformFlipAndRotation) {
@@ -125,26 +219,77 @@
   go->transform().SetLocalPosition({0.5f, 0, 0});
   auto* sr = go->AddComponent<SpriteRenderer>();
   sr->sprite = Sprite::Create(tex, Rect{0, 0, 100, 50}, {0.25f, 0});  // 1 by 0.5 units
-  auto near = [](Rect a, Rect b) {
-    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.width - b.width) < 1e-4f &&
-           std::abs(a.height - b.height) < 1e-4f;
-  };
   // Pivot at world (2, 2); scaled by 2: 2 by 1 units, a quarter of the width left of the pivot.
-  EXPECT_TRUE(near(sr->bounds(), Rect{1.5f, 2, 2, 1}));
+  EXPECT_TRUE(BothBoundsNear(*sr, Rect{1.5f, 2, 2, 1}));
   // Unflipped, the sprite reaches 0.5 left and 1.5 right of the pivot. Mirroring swaps the two, so
   // it spans 0.5 to 2.5 instead of 1.5 to 3.5.
   sr->flipX = true;  // mirrored about the pivot
-  EXPECT_TRUE(near(sr->bounds(), Rect{0.5f, 2, 2, 1}));
+  EXPECT_TRUE(BothBoundsNear(*sr, Rect{0.5f, 2, 2, 1}));
   // The flip is undone first; combined with the negative scale it would mirror twice and hide the
   // effect under test.
   sr->flipX = false;
   go->transform().SetLocalScale({-1, 1, 1});  // a negative scale mirrors the same way
-  EXPECT_TRUE(near(sr->bounds(), Rect{0.5f, 2, 2, 1}));
+  EXPECT_TRUE(BothBoundsNear(*sr, Rect{0.5f, 2, 2, 1}));
   go->transform().SetLocalScale({1, 1, 1});
   // A quarter turn takes (x, y) to (-y, x). Relative to the pivot, the scaled box x -0.5..1.5, y
   // 0..1 becomes x -1..0, y -0.5..1.5, which is x 1..2, y 1.5..3.5 in the world.
   go->transform().SetLocalRotation(90);  // turned about the pivot: stands up, leaning left
-  EXPECT_TRUE(near(sr->bounds(), Rect{1, 1.5f, 1, 2})) << sr->bounds().x << " " << sr->bounds().y;
+  EXPECT_TRUE(BothBoundsNear(*sr, Rect{1, 1.5f, 1, 2}));
+}
+
+TEST(RenderSprite, ATrimmedFrameStaysOnTheWholeOneHoweverItIsPosed) {
+  engine::testing::Harness h;
+  auto sheet = Texture::Solid(100, 100, 0xffffffff, "sheet");
+  auto* whole = Place("whole", WholeFrame(sheet), {3, 1, 0});
+  auto* trimmed = Place("trimmed", TrimmedFrame(sheet), {3, 1, 0});
+  ASSERT_NE(whole->sprite, nullptr);
+  ASSERT_NE(trimmed->sprite, nullptr);
+  // Relative to the pivot at (3, 1) the stored pixels span x -0.14..0.06 and y 0.1..0.5.
+  struct Pose {
+    const char* what;
+    Vector3 scale;
+    float degrees;
+    bool flipX;
+    Rect drawn;
+  } poses[] = {
+      {"as it is", {1, 1, 1}, 0, false, {2.86f, 1.1f, 0.2f, 0.4f}},
+      {"scaled", {2, 3, 1}, 0, false, {2.72f, 1.3f, 0.4f, 1.2f}},
+      {"flipped", {1, 1, 1}, 0, true, {2.94f, 1.1f, 0.2f, 0.4f}},
+      {"negative scale", {-1, 1, 1}, 0, false, {2.94f, 1.1f, 0.2f, 0.4f}},
+      {"mirrored twice", {-1, 1, 1}, 0, true, {2.86f, 1.1f, 0.2f, 0.4f}},
+      {"quarter turn", {1, 1, 1}, 90, false, {2.5f, 0.86f, 0.4f, 0.2f}},
+      {"half turn", {1, 1, 1}, 180, false, {2.94f, 0.5f, 0.2f, 0.4f}},
+  };
+  for (const Pose& p : poses) {
+    for (SpriteRenderer* sr : {whole, trimmed}) {
+      sr->transform().SetLocalScale(p.scale);
+      sr->transform().SetLocalRotation(p.degrees);
+      sr->flipX = p.flipX;
+    }
+    EXPECT_TRUE(NearRect(trimmed->bounds(), p.drawn)) << p.what;
+    EXPECT_TRUE(NearRect(trimmed->frameBounds(), whole->bounds())) << p.what;
+  }
+  // Upside down as well, on top of the half turn the last pose left.
+  whole->flipY = trimmed->flipY = true;
+  EXPECT_TRUE(NearRect(trimmed->frameBounds(), whole->bounds()));
+}
+
+TEST(RenderSprite, TheMarginsOfATrimmedFrameAreClearThoughTheSheetAroundItIsNot) {
+  engine::testing::Harness h;
+  // Opaque everywhere: a margin looked up on the sheet would read as solid.
+  auto sheet = Texture::Solid(100, 100, 0xffffffff, "sheet");
+  auto* sr = Place("trimmed", TrimmedFrame(sheet), {3, 1, 0});
+  ASSERT_NE(sr->sprite, nullptr);
+  // The pixels lie at x 2.86..3.06, y 1.1..1.5, inside a frame of x 2.8..3.2, y 1..1.64.
+  EXPECT_FLOAT_EQ(sr->AlphaAt({2.9f, 1.3f}), 1.f);
+  EXPECT_FLOAT_EQ(sr->AlphaAt({2.82f, 1.3f}), 0.f);   // left margin
+  EXPECT_FLOAT_EQ(sr->AlphaAt({3.1f, 1.3f}), 0.f);    // right
+  EXPECT_FLOAT_EQ(sr->AlphaAt({2.96f, 1.05f}), 0.f);  // bottom
+  EXPECT_FLOAT_EQ(sr->AlphaAt({2.96f, 1.6f}), 0.f);   // top
+  // Mirrored about the pivot the pixels lie at x 2.94..3.14, and the two points change places.
+  sr->flipX = true;
+  EXPECT_FLOAT_EQ(sr->AlphaAt({3.1f, 1.3f}), 1.f);
+  EXPECT_FLOAT_EQ(sr->AlphaAt({2.9f, 1.3f}), 0.f);
 }
 
 TEST(RenderTexture, DecodesPngAndJpegFromMemoryWithRowsTopDown) {
